When a list in the name-splitting test fails, the output often does not say which list it was. The two lists with an over-long name show the same 40 bytes, and the list that spans blocks shows only spaces. The names themselves are still printed whole, tens of thousands of bytes at a time. A temporary list file that was not written properly also looks like a reader's fault.

A failure should identify its list, show briefly where the names first differ, and report a failed list file write as such. What counts as equal must not change.

The test that splits lists runs a table of inputs through both readers and compares the results with `EXPECT_EQ`. It appends `shown`, the first 40 bytes of the list, as the only hint to which case failed. The comparisons themselves are sound. What is wrong is the logic that reports a failure, and that matters most in the cases that are hardest to reproduce by eye.

The prefix does not identify the case. The list `tooLong + " a"` and the list `tooLong` plus 100000 more bytes both begin with more than 40 `y` characters, so `shown` is identical for them. The list with 65530 leading spaces shows 40 spaces. The empty list shows nothing, and the whitespace-only list shows a few invisible characters. These are the lists where a reader is most likely to go wrong.

The comment above `shown` says the text is cut so that a failure does not print a list of 100000 bytes. The list is indeed cut, but `EXPECT_EQ` prints both of its operands, and those are vectors of names. With an expected name of `kMaxNameLength + 1` bytes, which is 32769, a failure prints that name in full and whatever the reader returned beside it. So the comment's intention is only half met.

There is a second gap in attribution. `FromFile` has its own expectation that `Open` succeeds, and that expectation carries no hint of the case at all. `ListFile` also writes its content through an unnamed stream and discards the stream's state. If the temporary directory is full, the file is short or missing, and the test then blames `NameList` for names that were never on disk.

I want each table entry to carry a short label and the loop to open a `SCOPED_TRACE` with it. A trace applies to any expectation that fails while it is in scope, including those inside `FromFile` and the `ListFile` constructor. Appending the label with `<<` to the two comparisons would be the smaller step, but it would leave the helper's own failures anonymous.

The label alone does not cure the size of the output, so the comparison needs a form that reports less. I use a predicate, `SameNames`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal: every name in the common part is compared whole, and then the counts are compared. Cutting the names before an `EXPECT_EQ` would be shorter to write, but it would make the check weaker, because a wrong byte beyond the cut would pass.

For the message, the beginning of a name is not enough either. Two names of equal length can share their first 40 bytes and differ far along. `SameNames` therefore finds the first differing byte with `std::mismatch` and shows at most 40 bytes of each name from that position, together with the full length. When one name is a prefix of the other, the position is the length of the shorter one, which `substr` accepts, so the shorter side shows as an empty string.

Take the block case, `std::string(65530, ' ') + "abcdefghij k"`, and suppose the file reader fails to join the halves and returns `abcdef`, `ghij` and `k`. Today the failure prints the two vectors followed by 40 spaces. With the new lines the trace says `name across blocks`, and the message reads: name 0 differs at byte 6, `""` of 6 bytes, expected `"ghij"` of 10 bytes. The place where the join went wrong is then immediately clear.

Take the over-long case next, and suppose a reader keeps one byte too many. Today the output holds 32770 and 32769 copies of `y`, and nothing but counting them reveals the fault. With the new lines it says that name 0 differs at byte 32769, `"y"` of 32770 bytes against `""` of 32769 bytes. The label separates the name that is one byte over the limit from the one that is far over it.

If the names agree as far as both vectors go but the counts differ, the message gives both counts and an excerpt of the first name without a partner. That covers a reader that stops early as well as one that invents a trailing empty name. The excerpt goes through `PrintToString`, which escapes control characters and zero bytes, so a stray carriage return is shown as `\r` instead of disturbing the terminal.

In `ListFile` the stream gets a name, is closed explicitly and is then checked with `good()`. Closing before the check matters, because buffered bytes may only reach the disk at that point and an error would otherwise go unnoticed. The guarantee that the bytes are written before a reader opens the file stays as it is. The check is a non-fatal expectation, since a constructor cannot use the fatal form, and the failure names the path.

A hand-written comparison needs a test of its own, because a predicate that wrongly returned success would silence the whole table. It should pin down that equal vectors pass, the empty ones included, and that a difference in the last of 50000 bytes is caught. It should also cover one name being a prefix of the other, and a missing or surplus name. I compare the messages exactly, which also fixes their brevity: the surplus name of 50000 bytes must appear as 40.

The lists and the expected names in the table stay as they are, and I add only the label in front. The trailing remark on the blank-line case becomes its label, since it already says what the case is for. The comment about the 65530 spaces refers to the last case and remains true, because the order does not change.

The opening comment of the test has to mention the new check, as it enumerates what the other tests cover. `std::min` and `std::mismatch` need `<algorithm>`, which becomes an explicit include. Nothing here touches the readers, so the production code behaves as before, and a passing run differs only by one more test.

@@ -1,12 +1,15 @@
 /*
  * Checks how lists are split into names and how the parts of output names are chosen. Each list in
  * the table goes through both readers, from a string stream by ExtractName and from a temporary
- * file by NameList, and both must give the same names. The other tests cover lists that cannot be
- * opened, the cut that makes a stem, and the order, tints and suffixes of the variants.
+ * file by NameList, and both must give the same names. A failure carries the label of its list and
+ * shows only the first difference, as some names are very long. The other tests cover that
+ * comparison, lists that cannot be opened, the cut that makes a stem, and the order, tints and
+ * suffixes of the variants.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +35,12 @@
 class ListFile {
  public:
   explicit ListFile(const std::string& content) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are written out
-    // before a reader opens the file.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closed here, so the bytes are written out before a reader opens the file, and an error in
+    // writing them is not taken for a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the list file " << path_.string();
   }
   ~ListFile() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
@@ -52,6 +58,60 @@
   std::string name;
   while (reader.Next(name)) names.push_back(name);
   return names;
+}
+
+// At most 40 bytes of a name, from the given one on, and the length of the whole name.
+std::string Excerpt(const std::string& name, std::size_t from) {
+  return ::testing::PrintToString(name.substr(from, 40)) + " of " + std::to_string(name.size()) +
+         " bytes";
+}
+
+// Succeeds when the names are equal, all bytes compared. EXPECT_EQ would print both lists whole;
+// this tells the first difference only.
+::testing::AssertionResult SameNames(const Names& got, const Names& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& a = got[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    return ::testing::AssertionFailure() << "name " << i << " differs at byte " << at << ": "
+                                         << Excerpt(a, at) << ", expected " << Excerpt(b, at);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const Names& longer = got.size() > expected.size() ? got : expected;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " names, expected " << expected.size()
+         << "; the first unmatched is " << Excerpt(longer[common], 0);
+}
+
+TEST(SameNamesTest, TellsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameNames({}, {}));
+  EXPECT_TRUE(SameNames({"a", "b"}, {"a", "b"}));
+
+  const std::string longName(50000, 'x');
+  std::string changed = longName;
+  changed.back() = 'y';
+  const ::testing::AssertionResult lastByte = SameNames({"a", changed}, {"a", longName});
+  EXPECT_FALSE(lastByte);
+  EXPECT_STREQ(lastByte.message(),
+               "name 1 differs at byte 49999: \"y\" of 50000 bytes, expected \"x\" of 50000 bytes");
+
+  const ::testing::AssertionResult prefix = SameNames({"sky\r"}, {"sky"});
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "name 0 differs at byte 3: \"\\r\" of 4 bytes, expected \"\" of 3 bytes");
+
+  const ::testing::AssertionResult missing = SameNames({"a"}, {"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got 1 names, expected 2; the first unmatched is \"b\" of 1 bytes");
+
+  const ::testing::AssertionResult surplus = SameNames({longName}, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), "got 1 names, expected 0; the first unmatched is \"" +
+                                                std::string(40, 'x') + "\" of 50000 bytes");
 }
 
 // The stream reader and the list file reader split every list alike.
@@ -63,31 +123,32 @@
   // In the last case 65530 spaces leave 6 bytes of the first 65536-byte block, so it ends after
   // "abcdef" and "ghij" must be joined on from the next.
   struct Case {
+    const char* what;  // the label a failure carries
     std::string list;
     Names names;
   } cases[] = {
-      {"", {}},
-      {" \t\n\v\f\r", {}},
-      {"a.bmp b.bmp\n", {"a.bmp", "b.bmp"}},
-      {"\n\n  a.bmp\r\n\r\n\tb.bmp", {"a.bmp", "b.bmp"}},  // blank lines, no final newline
-      {"sky", {"sky"}},
-      {"a\vb\fc", {"a", "b", "c"}},
+      {"empty list", "", {}},
+      {"only whitespace", " \t\n\v\f\r", {}},
+      {"two names on a line", "a.bmp b.bmp\n", {"a.bmp", "b.bmp"}},
+      {"blank lines, no final newline", "\n\n  a.bmp\r\n\r\n\tb.bmp", {"a.bmp", "b.bmp"}},
+      {"one name alone", "sky", {"sky"}},
+      {"vertical tab and form feed", "a\vb\fc", {"a", "b", "c"}},
       // Bytes 0x80 and above never separate: 0x85 and 0xA0 are spaces elsewhere.
-      {"\x82\xA0\x85x.bmp \x93\xFA.bmp", {"\x82\xA0\x85x.bmp", "\x93\xFA.bmp"}},
-      {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
+      {"high bytes", "\x82\xA0\x85x.bmp \x93\xFA.bmp", {"\x82\xA0\x85x.bmp", "\x93\xFA.bmp"}},
+      {"zero byte", std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
       // The longest name passes whole; a longer one keeps one byte more than
       // that, whatever its length, and the names after it still come.
-      {longName + " a", {longName, "a"}},
-      {tooLong + " a", {tooLong, "a"}},
-      {tooLong + std::string(100000, 'y') + "\nb.bmp", {tooLong, "b.bmp"}},
+      {"longest name", longName + " a", {longName, "a"}},
+      {"one byte too long", tooLong + " a", {tooLong, "a"}},
+      {"far too long", tooLong + std::string(100000, 'y') + "\nb.bmp", {tooLong, "b.bmp"}},
       // Names across the reader's 64 KiB blocks.
-      {std::string(65530, ' ') + "abcdefghij k", {"abcdefghij", "k"}},
+      {"name across blocks", std::string(65530, ' ') + "abcdefghij k", {"abcdefghij", "k"}},
   };
   for (const Case& c : cases) {
-    // Cut short so that a failure does not print a list of 100000 bytes.
-    const std::string shown = c.list.substr(0, 40);
-    EXPECT_EQ(FromStream(c.list), c.names) << shown;
-    EXPECT_EQ(FromFile(c.list), c.names) << shown;
+    // Labels the failures inside FromFile and ListFile too.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameNames(FromStream(c.list), c.names));
+    EXPECT_TRUE(SameNames(FromFile(c.list), c.names));
   }
   EXPECT_FALSE(IsNameTooLong(longName));
   EXPECT_TRUE(IsNameTooLong(tooLong));
